The league table tells players which places are bands, but they must find the border rows and subtract points to learn how far their club is from them. Once a round has been played, their own tier's table should state both distances, without changing the printed table or hiding a message already waiting.

For each row, `tabela` picks a colour from `twoja` and `w_strefie` and passes words for it to `opis_wiersza`. That places a club inside or outside a band, but says nothing about the margin. With the user seventh on 20 points, fourth place on 23 and fifteenth on 14, the player has to find both border rows and do the subtraction. I want the screen to give -3 and +6 directly.

The useful reference is the nearest club on the other side of each border. Outside the top band that is fourth place, and inside it is fifth. Above the bottom band it is fifteenth place, and inside it is fourteenth. Subtracting that club's points from the user's makes plus mean better off at both ends. In the example, a middle-tier club gets "strefa awansu: -3, strefa spadku: +6" in Polish. A second-placed club on 30 points with fifth on 26 gets +4 for the upper band. I take the band names from `opis_miejsca`, so the wording matches the row descriptions for the tier and needs no new text to translate.

I prefer `komunikat_stanu` to another `drukuj` line, because its message is kept beside the screen buffer and the printed table stays as it is. The message lasts until the next key the game reads, which suits this screen. It would replace a message that is still pending, so I check `jest_komunikat_stanu` first. At `nr_kolejki` 0 there is no completed round to measure, so the table stays silent then. The menu shows the tables of all tiers in turn, and `twoja` limits the message to the user's own.

Equal points give +0 even when slot order leaves the club outside the band, and the sign alone does not settle that case; the place number does. I subtract in `long long`, as the goal difference does. A test should pin down places 4, 5, 14 and 15, where the reference club switches, as well as a level score, round 0 and a pending message that must survive.

@@ -20,6 +20,21 @@
         pas = liga == zespoly::lig - 1 ? _("ostatnia czworka") : _("strefa spadku");
     if (pas != nullptr) s += (s.empty() ? "" : ", ") + std::string(pas);
     return s;
+}
+
+// The user's points against the nearest club across each band's edge, plus meaning better off.
+// The bands go by the words that describe their rows, so there is no new text to translate.
+std::string odstep_od_stref(int liga, const int* punkty, const int* ranking, int miejsce) {
+    constexpr int spadek = zespoly::druzyn - strefa;
+    const long long moje = punkty[ranking[miejsce]];
+    const auto roznica = [&](int sasiad) {
+        const long long r = moje - punkty[ranking[sasiad]];
+        return (r < 0 ? "" : "+") + std::to_string(r);
+    };
+    return opis_miejsca(liga, 0, false) + ": " +
+           roznica(miejsce < strefa ? strefa : strefa - 1) + ", " +
+           opis_miejsca(liga, zespoly::druzyn - 1, false) + ": " +
+           roznica(miejsce < spadek ? spadek : spadek - 1);
 }
 
 bool poprawna_liga(int liga) {
@@ -57,6 +72,9 @@
         const bool twoja = liga == twojaliga && s == twojadruzyna;
         kolor(twoja ? kolor_twojej : (w_strefie ? kolor_strefy : kolor_tekstu));
         opis_wiersza(opis_miejsca(liga, p, twoja).c_str());
+        // Before the first round all are level; a message still waiting to be read goes first.
+        if (twoja && nr_kolejki > 0 && !jest_komunikat_stanu())
+            komunikat_stanu(odstep_od_stref(liga, punkty[liga], ranking, p));
         drukuj("%2d. %21s   %2d      %2d    %2d    %2d     %3d   %3d %3lld\n\r", p + 1,
                nazwa[liga][s], punkty[liga][s], zwyciestwa[liga][s], remisy[liga][s],
                porazki[liga][s], strzelone[liga][s], stracone[liga][s],
